A benchmark run keeps quiet about things a reader needs in order to trust it. If glibc refuses the malloc settings that keep big timings steady, nothing says so, and the run's context does not record which malloc settings were in force. The number of table rows that miss a target is never stated. `--help` does not mention `--default_malloc`. Please warn on stderr about a refused setting, put the malloc settings in the run's context, state the count of missing rows on stderr when there are any, and have `--help` describe `--default_malloc`. The exit status stays as it is.

The program sets two glibc parameters, `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to -1, unless `--default_malloc` is given. The comment above those calls says why: first-touch faults would otherwise swing 16 MiB timings by a factor of two. Yet both `mallopt` results are thrown away. `mallopt` returns 0 on failure, so a refusal leaves the run with exactly the noise the comment warns about, and the output looks like that of a good run. A build under a sanitizer that replaces the allocator is a probable way to get there.

A second gap concerns runs that go as intended. Two saved outputs, one made with `--default_malloc` and one without, are not comparable for big results, and this code records the choice nowhere. I want it in the benchmark library's context, through `benchmark::AddCustomContext`, rather than in a line of my own on stderr. The context is printed at the head of the console output and is also written to the JSON file when one is requested, so the information travels with the numbers. `ratio_reporter` derives from `ConsoleReporter` and does not override the context report, so the console should show the new entry without further work.

The third gap is at the end. `print_tables` returns the number of rows that miss a target, and `main` discards it. Someone who redirects stdout to a file has to open the tables to learn whether anything missed. I print the count on stderr, so the tables on stdout keep their content. `std::cerr` is tied to `std::cout`, which means the tables are flushed first and the count follows them on a terminal.

I considered turning the count into the exit status and decided against it. Timings on a shared machine vary, and a script that runs the program today and relies on 0 would start to fail for reasons unrelated to the code. The `return 0` at the end therefore stays. I also print nothing when the count is 0, because that value does not prove success: a run that only lists benchmark names produces no tables and would also give 0, so a line claiming that the targets are met would be false there.

For the help text, `--default_malloc` is explained today only after an unrecognized argument. `--help` goes straight into `args`, and the benchmark library then prints its own usage and exits inside `Initialize`, so our sentence has to be written before that call. The argument loop is the natural place. The sentence moves into one constant, `own_option_help`, used by both the help path and the error path, so the two cannot drift apart. `--help` is still pushed into `args`, so the library answers it as before.

The refusal check sits in a small helper, `set_malloc_option`, which takes the parameter's name as text so that the warning can say which call failed. `main` stores both results before combining them, because joining the calls directly with `&&` would skip the second setting after the first one failed. Today both calls are always made, and that should remain so. The context entry is added after the check for unrecognized arguments, since a run that ends with status 2 needs no context.

Take a run without `--default_malloc` in which `M_MMAP_MAX` is refused, and two rows miss their targets. At present neither fact is mentioned outside the tables. With the new code, stderr gets a warning naming `mallopt(M_MMAP_MAX, 0)`, the context says `malloc: no mmap, no trim (not fully applied)`, and the end reads `qxi18n_bench: 2 rows miss a target`. With `--default_malloc` and no misses, `mallopt` is not called, the context says `malloc: default`, and no count appears.

A check of this should run the program with a narrow filter, once with and once without `--default_malloc`, and compare the `malloc` entry in the context. It should also confirm that `--help` mentions the option, that an unknown flag still ends with status 2 and the same sentence, and that a run with missing rows still exits with 0.

@@ -17,6 +17,25 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+/// The option the benchmark library does not know, for --help and after an unrecognized argument.
+constexpr char own_option_help[] =
+    "qxi18n_bench also takes --default_malloc: keep glibc's mmap and trim settings\n";
+
+/// Sets one malloc parameter and tells whether glibc took it; a refusal is reported on stderr,
+/// since the timings then depend on the allocator's history.
+bool set_malloc_option(int param, int value, const char* name)
+{
+    if (mallopt(param, value) != 0)
+        return true;
+    std::cerr << "qxi18n_bench: warning: mallopt(" << name << ", " << value
+              << ") failed, timings of big results may swing\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Defaults that keep a full run near two and a half minutes; flags given on the command line
@@ -28,10 +47,14 @@
     std::vector<char*> args{argv[0], min_time, repetitions, interleave};
     bool default_malloc = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default_malloc") == 0)
+        if (std::strcmp(argv[i], "--default_malloc") == 0) {
             default_malloc = true;
-        else
-            args.push_back(argv[i]);
+            continue;
+        }
+        // The library prints its own usage and exits in Initialize, so ours comes first.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::cout << own_option_help;
+        args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -40,16 +63,20 @@
     // the allocator's history, and the kernel's first-touch faults would swing 16 MiB timings by
     // a factor of two. Keeping all memory on the heap and never trimming it lets every
     // implementation reuse warm pages, so the timings measure conversion.
+    const char* malloc_settings = "default";
     if (!default_malloc) {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, -1);
+        const bool no_mmap = set_malloc_option(M_MMAP_MAX, 0, "M_MMAP_MAX");
+        const bool no_trim = set_malloc_option(M_TRIM_THRESHOLD, -1, "M_TRIM_THRESHOLD");
+        malloc_settings = no_mmap && no_trim ? "no mmap, no trim" : "no mmap, no trim (not fully applied)";
     }
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
-        std::cerr << "qxi18n_bench also takes --default_malloc: keep glibc's mmap and trim settings\n";
+        std::cerr << own_option_help;
         return 2;
     }
+    // Kept with the results: runs with different malloc settings do not compare.
+    benchmark::AddCustomContext("malloc", malloc_settings);
 
     qxbench::register_conversion_benchmarks();
     qxbench::register_locale_benchmarks();
@@ -66,7 +93,11 @@
                         qxbench::streaming_family, qxbench::datetime_family, qxbench::timezone_family})
         reporter.add(family());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_tables(std::cout);
+    // The count goes to stderr, to be seen when the tables go to a file. It leaves the exit status
+    // alone, and 0 is not announced: it also comes from a run that measured nothing.
+    const int missed = reporter.print_tables(std::cout);
+    if (missed > 0)
+        std::cerr << "qxi18n_bench: " << missed << (missed == 1 ? " row misses" : " rows miss") << " a target\n";
     benchmark::Shutdown();
     return 0;
 }
